When the two readers of a v1 data file disagree, the conversion log repeats only the first difference. It does not show whether one value is wrong or every row from that point on is shifted, and a different number of rows goes unsaid once a value has differed. When more than one compared row fails the check, the log should also give how many failed, out of how many, and which was the last. If the row counts differ too, it should say so. The message box should stay as short as it is now.

The check of the driver's rows against the second reader's keeps its outcome in a plain string called `disagreement`. An empty string means that the two agree, and any text is the first difference. The same string is also the condition for going on. `CheckDriverRows` compares a row only while `disagreement.empty()` holds, and `checkRow` in the reading thread returns at once when `verdict_.disagreement` has text.

As a result, everything after the first difference is lost. The remaining rows are still fetched and counted, but nobody compares them. The comparison of the two row counts at the end of `CheckDriverRows` has the same guard, so a missing row is reported only if no value differed before the end. That is the wrong way round for a missing row in the middle of the table, because such a row makes the next ones differ first.

Take a table of 340 rows where the driver skips the fifth and neighbouring rows are all different. The driver delivers 339 rows. Today the comparison stops at row 5 of the table's order, and both the box and the log carry the text about that one value. The text would read the same if the driver had delivered 340 rows and got a single value wrong. These two faults need different investigations, and the log is where somebody would look to tell them apart.

With the count in place, the first case compares 339 rows, of which 335 fail, from row 5 to row 339. The log then holds the same first difference, followed by a parenthesis saying that the check failed for 335 of the 339 rows compared, the last of them row 339. A second parenthesis says that the driver delivered 339 rows and the second reader 340. In the second case one row fails out of 340 and the counts match, so the log line stays exactly as it is today.

The string therefore becomes a small struct, `Disagreement`. It holds the first difference, the number of rows compared, the number that failed, the last one that failed and the sentence about the row counts. I prefer this to a few loose counters beside the string, because the check runs in two places. The reading thread checks rows as they arrive, and `CheckDriverRows` handles those that were kept. The thread hands its verdict on to `CheckDriverRows`, so the counts have to travel together with the text and continue from where they were.

Both places now do the same thing for a row: they pass the result of `CheckRow` to `CountRow`, which counts the row and keeps only the first text. The bound against `second.Rows()` stays in both, since a driver row beyond the second reader's last one has nothing to be compared with. Such rows are not part of the compared count, and the sentence about the row counts covers them.

`CountEnds` builds the row-count sentence with the wording it has today. It stores the sentence whenever the numbers differ, and uses it as the first difference only when no row failed. `Logged` appends the sentence only when at least one row failed, because otherwise the sentence is already the whole text and would appear twice.

In `StoreAfterTheDriverRead` the string has a second use that I must not break. It may already hold the second reader's own error, or the remark that the second reader found another number of columns, before any row is looked at. Today that text keeps `CheckDriverRows` from comparing anything. Once the comparison goes on past a first difference, this protection is gone, and rows would be compared with a reader that failed or has the wrong shape.

I move that decision to the caller. `CheckDriverRows` runs only when the check is on and `disagreement.None()` is true; otherwise the loop that already serves the unchecked case counts the rows. `rowTotal` is the same number either way, because the old function also just counted when it was given a text. In those cases the number of failed rows stays 0, so `Logged` returns the bare text.

The message box should keep the first difference alone. It is what the user needs in order to know that the file failed, and a second sentence full of numbers would not help there. The code already separates the two audiences for a read that ended early: `FailReading` is called with `readInPart` for the box and `readInPartLog` for the log. I use the same two-argument call with `disagreement.first` and `disagreement.Logged()`. `FailReading` is defined elsewhere, so I still have to check that passing two equal texts behaves like passing one.

The order of the verdicts does not change. A damaged file is still reported in the second reader's words, and a read that the driver itself reported as failed still comes before any disagreement. I leave the counts out of those two messages on purpose: when the driver stopped early, the number of differing rows says little beyond the fact that the read was incomplete.

The cost is that a file that disagrees is now compared to its end, which is the work that a file in agreement already needs. `CheckRow` also goes on noting cut and changed values in `found` after the first difference. Those notes are harmless, because both callers fail the file in that case and use the notes only when there is no disagreement. No locking changes either: the struct lives inside the verdict, which the thread writes and the caller uses after `Finish`.

I put the additions in parentheses after the unchanged first text. Anything that searches the log for today's wording still finds it at the start of the cause, and the result reads properly whether or not the difference text ends with a full stop. The row number is given 1-based and in the table's order. The stored value is 0-based, so `Logged` adds one.

A test should pin down four cases. One wrong value with equal row counts must give the same text in the box and in the log. Several wrong rows must add the number failed, the number compared and the last row, to the log only. A row missing in the middle must add the row-count sentence as well, while a row missing at the very end must give that sentence once. The several-row case deserves a run both with the second reader finishing early and with it finishing late, so that rows checked in the thread and rows checked from the kept result add up to the same counts.

@@ -66,6 +66,53 @@
     bool on = false;                                     /* the file's values were checked */
     std::map<std::pair<long long, int>, std::string> whole;
     std::multimap<std::pair<long long, int>, ValueChange> changed;
+};
+
+/* What the check of the driver's rows against the second reader's found wrong:
+   the message box tells the first difference, the log also how far they go. */
+struct Disagreement {
+    std::string first;      /* the first difference, or why no row was compared; empty: none */
+    long long compared = 0; /* rows checked */
+    long long failed = 0;   /* those of them that failed the check (see CheckRow) */
+    long long last = -1;    /* the last that failed, in table order (0-based); -1: none */
+    std::string rowCounts;  /* how the two differ in their number of rows; empty: they do not */
+
+    bool None() const { return first.empty(); }
+
+    /* Counts row `row` (in table order) as checked; `difference`: what CheckRow said of it. */
+    void CountRow(long long row, std::string difference)
+    {
+        ++compared;
+        if (difference.empty())
+            return;
+        ++failed;
+        last = row;
+        if (first.empty())
+            first = std::move(difference);
+    }
+
+    /* Takes the number of rows each of the two delivered. */
+    void CountEnds(long long driverRows, std::size_t secondRows)
+    {
+        if (static_cast<std::size_t>(driverRows) == secondRows)
+            return;
+        rowCounts = "The two readers of the v1 data file differ in its number of rows: the driver delivered " +
+                    std::to_string(driverRows) + ", the second reader " + std::to_string(secondRows) + ".";
+        if (first.empty())
+            first = rowCounts;
+    }
+
+    /* The text for the log: the first difference, then what there is to say beyond it. */
+    std::string Logged() const
+    {
+        std::string text = first;
+        if (failed > 1)
+            text += " (The check failed for " + std::to_string(failed) + " of the " + std::to_string(compared) +
+                    " rows compared, the last of them row " + std::to_string(last + 1) + " in the table's order.)";
+        if (failed > 0 && !rowCounts.empty())
+            text += " (" + rowCounts + ")";
+        return text;
+    }
 };
 
 /*
@@ -102,25 +149,24 @@
 ** Checks the rows of `odbc`'s current result against the second reader's,
 ** from table row `first` on (the rows before it were checked as they came),
 ** and that the two have as many rows. Returns the rows the driver delivered in
-** all; the first difference goes to `disagreement`, unless it holds one.
+** all; every row that both have is counted in `disagreement` (which holds the
+** count of the rows before), past the first difference too.
 */
 long long CheckDriverRows(OdbcConnection &odbc, const SecondReader &second, long long first, Verification &found,
-                          std::string &disagreement)
+                          Disagreement &disagreement)
 {
     long long rows = first;
     std::string texts[8];
     std::string_view values[8];
     while (odbc.NextRow()) {
-        if (disagreement.empty() && static_cast<std::size_t>(rows) < second.Rows()) {
+        if (static_cast<std::size_t>(rows) < second.Rows()) {
             for (int column = 0; column < 8; ++column)
                 values[column] = texts[column] = odbc.ColumnText(column);
-            disagreement = CheckRow(second, rows, found, values);
+            disagreement.CountRow(rows, CheckRow(second, rows, found, values));
         }
         ++rows;
     }
-    if (disagreement.empty() && second.Rows() != static_cast<std::size_t>(rows))
-        disagreement = "The two readers of the v1 data file differ in its number of rows: the driver delivered " +
-                       std::to_string(rows) + ", the second reader " + std::to_string(second.Rows()) + ".";
+    disagreement.CountEnds(rows, second.Rows());
     return rows;
 }
 
@@ -366,7 +412,7 @@
         bool readFailed = false;   /* the rows ended early (see OdbcConnection::ReadFailed) */
         std::string readInPart;    /* with readFailed: the reason, shown */
         std::string readInPartLog; /* and logged */
-        std::string disagreement;  /* the first difference; empty when they agree */
+        Disagreement disagreement; /* the first difference and how far they go */
         Verification found;        /* values the driver cut or changed */
     };
 
@@ -480,14 +526,14 @@
     /* In the thread: row `r` of `rows`, the driver's row `row` in table order, against the second reader's. */
     void checkRow(const RowTable &rows, std::size_t r, long long row)
     {
-        if (!verdict_.disagreement.empty() || static_cast<std::size_t>(row) >= second_->Rows())
+        if (static_cast<std::size_t>(row) >= second_->Rows())
             return;
         std::string_view values[8];
         for (std::size_t column = 0; column < 8; ++column) {
             const std::size_t v = r * 8 + column;
             values[column] = std::string_view(rows.values).substr(rows.Start(v), rows.ends[v] - rows.Start(v));
         }
-        verdict_.disagreement = CheckRow(*second_, row, verdict_.found, values);
+        verdict_.disagreement.CountRow(row, CheckRow(*second_, row, verdict_.found, values));
     }
 
     /* In the thread, once the driver is done: the rows kept (all of them when
@@ -683,8 +729,8 @@
     FailWhenRewritten(file, m.before);
     if (verdict.readFailed)
         file.FailReading(verdict.readInPart, verdict.readInPartLog);
-    else if (!verdict.disagreement.empty())
-        file.FailReading(verdict.disagreement);
+    else if (!verdict.disagreement.None())
+        file.FailReading(verdict.disagreement.first, verdict.disagreement.Logged());
     else
         NoteWhatTheDriverChanged(file, rows, verdict.found);
     file.Finish();
@@ -723,16 +769,16 @@
     // The driver has read the file: the second reader's values are due now.
     Verification found;
     found.on = m.values.verifyWithSecondReader;
-    std::string disagreement; // why the two readers do not agree
+    Disagreement disagreement; // why the two readers do not agree
     if (found.on && !m.second.Finish([&] { return WaitForTheReader(m); }))
-        disagreement = m.second.Error();
+        disagreement.first = m.second.Error();
     else if (found.on && m.second.Columns() != 8)
-        disagreement = "The second reader found " + std::to_string(m.second.Columns()) +
-                       " columns in the Recordings table, the driver 8.";
+        disagreement.first = "The second reader found " + std::to_string(m.second.Columns()) +
+                             " columns in the Recordings table, the driver 8.";
     if (m.host.StopRequested())
         return file.EndInterrupted();
     long long rowTotal = 0;
-    if (found.on)
+    if (found.on && disagreement.None()) // else there is nothing to compare the rows with
         rowTotal = CheckDriverRows(odbc, m.second, 0, found, disagreement);
     else
         while (odbc.NextRow())
@@ -745,11 +791,11 @@
     if (!file.SaveVersion())
         return FileOutcome::EndRun;
     if (m.second.FoundDamage()) { // where the damage is, rather than the driver's word of it
-        file.FailReading(disagreement);
+        file.FailReading(disagreement.first);
     } else if (!countedAll) {
         FailReadInPart(file, odbc, rowTotal, -1);
-    } else if (!disagreement.empty()) {
-        file.FailReading(disagreement);
+    } else if (!disagreement.None()) {
+        file.FailReading(disagreement.first, disagreement.Logged());
     } else if (!file.Failed() && file.BeginRecords()) {
         if (!odbc.Query(kSortedQuery)) {
             file.FailReading("The sorted query on the v1 data file failed.");
